The steady-state allocation test for the dynamics modules counts allocations for only part of what a host calls on the audio thread. Silence handling is counted for the stereo module but not for the mono one. Accumulating processing is counted without parameter sources, and setting parameters directly between blocks is not counted for either module. An allocation in any of these would cause dropouts that the test cannot catch. Please extend the test so that these cases are held to zero allocations too, on both modules, with a failure naming the call responsible.

The steady-state test builds an array of function objects per block, runs each inside its own CAllocationScope and adds the result to `counts[k]`. At the end it expects 0 for every entry and prints `names[k]` on failure. The mechanism is sound, but a call that is not in the array is not counted. ProcessSilence and SkipSamples appear for `stereo` alone, the stereo ProcessAccumulating receives `nullptr` as its source, and no entry calls SetParameters.

These are real audio-thread paths. The modules document SetParameters as callable at block start without allocation, and ProcessSilence passes vector 0 of its sources to SetParameters once the tail has passed. The two modules share a template, so the mono calls probably behave like the stereo ones. However, the mono module is a separate instantiation with its own variant, and the test already counts its other calls separately, so I want the silence calls counted for it as well.

I add six entries at the end of the existing list: ramping ProcessAccumulating for both modules, ProcessSilence and SkipSamples for mono, and SetParameters for both. Passing a source to the existing ProcessAccumulating entries would take fewer lines, but it would give up their runs without a source. New entries keep every existing check, and their own names make a failure specific. A separate test would have to repeat the buffers, views and sources that are already set up here.

Calling SetParameters with the same values every time would be a weak check, because a module could do less work when nothing changes. I therefore alternate between the values of program 21, which `heavy` already holds, and the defaults. In block 0 the calls pass `heavy` and `monoHeavy`; in block 1 they pass `stereoDefaults` and `monoDefaults`. The order is deliberate: the even block ends on the program's values, so the odd block's Process, which gets no source, starts from the heavy settings and not from the defaults.

The length of the mono values matters. A module ignores a parameter array whose count is wrong, so such a call would report zero allocations while doing nothing. I copy `monoDefaults`, which has one value per mono input, and overwrite each value from `heavy`. The count is then right by construction, and no further literal has to match the input list. All these vectors are built before the first scope opens, so their own storage is not counted.

The literal 10 sizes `counts` and `calls` and bounds both loops, so six more entries would mean changing four numbers together. I derive `kCallCount` from `names` instead, which gives 16. With a name but no matching call, the last function object would be empty and invoking it would throw, so the test would fail. With more calls than names, the initialiser would not compile. Order still has to be kept by hand, and the comment above the counts has to say so for the two remaining lists.

The comment on even and odd blocks needs an update too, because the ramping accumulating calls pass their sources in every block. For mono silence I keep the alternation: block 0 gives ProcessSilence `&monoSources` and block 1 gives it `nullptr`, so both forms of the call are counted. I do not assert which side of the tail a given block falls on, since that depends on the tail size, which I would have to check separately.

Suppose the mono ProcessSilence allocated once per call. Today no entry makes that call, so the test passes. With the new entries, the count at its index reaches 20 over the 20 blocks, and the failure names "mono ProcessSilence". An allocation only on the first call would give 1 and fail as well, because there is no warm-up round. The modules' documented contracts promise no allocation on these paths, so I expect the new checks to pass without any change to the modules.

@@ -91,6 +91,16 @@
     CValueVectorSet monoSources(3, 30);
     // Program 21 is "Drums - snare boost" in the stereo list.
     const CValueVector heavy(stereo.GetPresets().GetAt(21)->GetValues());
+    // The SetParameters calls alternate between the program and the defaults, so that every call
+    // changes something. A module ignores values of the wrong count, so the mono program takes its
+    // size from the mono defaults.
+    const CValueVector stereoDefaults = Defaults(stereo);
+    const CValueVector monoDefaults = Defaults(mono);
+    CValueVector monoHeavy(monoDefaults);
+    for (int32_t i = 0; i < monoHeavy.GetCount(); ++i)
+    {
+        monoHeavy.SetValue(i, heavy.GetValue(i));
+    }
     for (int32_t i = 0; i < 31; ++i)
     {
         // Vector 0 holds the starting values, and the vectors after it hold steps: here 0.001 and
@@ -114,16 +124,23 @@
                            "mono UpdateOutputs",
                            "mono UpdateCurves",
                            "ProcessSilence",
-                           "SkipSamples"};
-    // The names, the counts and the calls share one index; a new entry has to go into all three at
-    // the same place.
-    int64_t counts[10] = {};
+                           "SkipSamples",
+                           "ramping ProcessAccumulating",
+                           "mono ramping ProcessAccumulating",
+                           "mono ProcessSilence",
+                           "mono SkipSamples",
+                           "SetParameters",
+                           "mono SetParameters"};
+    // The names, the counts and the calls share one index; a new entry has to go into the names and
+    // the calls at the same place, and the counts follow the names.
+    constexpr int32_t kCallCount = static_cast<int32_t>(sizeof names / sizeof names[0]);
+    int64_t counts[kCallCount] = {};
     for (int32_t block = 0; block < 20; ++block)
     {
-        // Even blocks ramp and odd ones pass no source, so switching between the two paths is
-        // covered as well. The function objects are built before the scope opens, as building them
-        // may allocate.
-        const std::function<void()> calls[10] = {
+        // Where a call alternates, even blocks ramp and odd ones pass no source, so switching
+        // between the two paths is covered as well. The calls named "ramping" ramp in every block.
+        // The function objects are built before the scope opens, as building them may allocate.
+        const std::function<void()> calls[kCallCount] = {
             [&] { stereo.Process(inputs, outputs, 512, block % 2 == 0 ? &stereoSources : nullptr); },
             [&] { stereo.ProcessAccumulating(inputs, outputs, 512, nullptr); },
             [&] { stereo.UpdateOutputs(); },
@@ -133,8 +150,15 @@
             [&] { mono.UpdateOutputs(); },
             [&] { mono.UpdateCurves(); },
             [&] { stereo.ProcessSilence(outputs, 512, nullptr); },
-            [&] { stereo.SkipSamples(512); }};
-        for (int32_t k = 0; k < 10; ++k)
+            [&] { stereo.SkipSamples(512); },
+            [&] { stereo.ProcessAccumulating(inputs, outputs, 512, &stereoSources); },
+            [&] { mono.ProcessAccumulating(monoIn, monoOut, 512, &monoSources); },
+            [&] { mono.ProcessSilence(monoOut, 512, block % 2 == 0 ? &monoSources : nullptr); },
+            [&] { mono.SkipSamples(512); },
+            // Even blocks end on the program, so the odd ones start from it without a source.
+            [&] { stereo.SetParameters(block % 2 == 0 ? heavy : stereoDefaults); },
+            [&] { mono.SetParameters(block % 2 == 0 ? monoHeavy : monoDefaults); }};
+        for (int32_t k = 0; k < kCallCount; ++k)
         {
             // The scope lives for one call. There is no warm-up round, so an allocation in block 0
             // counts too.
@@ -143,7 +167,7 @@
             counts[k] += scope.GetCount();
         }
     }
-    for (int32_t k = 0; k < 10; ++k)
+    for (int32_t k = 0; k < kCallCount; ++k)
     {
         EXPECT_EQ(0, counts[k]) << names[k];
     }
